The command line fuzz target writes each line that was read again in a single form: "--name=value", "--flag", and "--" before the file. The header also promises "--name value", "-x value", "-x" for a flag, and a file without "--", but nothing checks that those forms mean the same. Please have an accepted line also read the same when it is written in those forms, with the file last, first or among the options. It should also be refused when a second file, or a last option without its value, is put at its end.

The present check has the right idea and applies it narrowly. When a line is accepted, the target builds `plain`, which holds "--name=value" for every value option, "--name" for every flag, then "--" and the file if one was given. It reads `plain` and compares the options and the file with the first result. That shows that one canonical form is stable, but it says nothing about how that form relates to the others in the header of `ReadCommandLine`.

The header offers more than that: "--name value", "-x value" where a short name exists, "-x" for a flag, and a file that stands bare when it does not start with "-" or is "-" itself. The fuzzer may produce such lines, and the target then rewrites them into the joined form. The comparison therefore only runs from whatever was typed to the joined form. If `-o` put its value under the wrong name from the table, the first read would record the wrong name, the rewrite would repeat it faithfully, and both reads would agree.

Going the other way closes that hole. Starting from the options as read, I write the same line in the other forms and require the same options in the same order. A short name looked up in the target's own table then has to lead back to the long name it came from, so a mistake in the mapping no longer confirms itself.

Take the arguments `-q --fps 30 -o clip.mp4 song.wav`, assuming the table gives `quiet` the short name q, `out` the short name o, and `fps` none. Today one further line is read: `--quiet --fps=30 --out=clip.mp4 -- song.wav`. With the change that line stays, and three more join it. The first is `--quiet --fps 30 --out clip.mp4 song.wav`, the second is `song.wav -q --fps 30 -o clip.mp4`, and the third is `--quiet song.wav --fps 30 -o clip.mp4`. All four have to give quiet, fps with 30 and out with clip.mp4, and the file song.wav.

The third of those new lines is the mixed form, where the options take the three spellings in turn and the file goes halfway through them. Reading a value from the next argument means the walk advances by two places instead of one, and an error in that step shows best when options of different widths stand next to each other. A line in which every option has the same shape could hide it.

I could let the fuzzer's bytes choose the spelling of each option. That would explore more mixtures, but it would change what an input means, because today the whole input is the arguments, split at zeros. Existing corpus files would then stand for other lines. Four fixed forms for each accepted line keep the input format and make a crash easy to read, at the cost of some additional reads per run.

Not every value can safely move into an argument of its own. The header shows "--name value", but it does not say what happens when that value is empty or begins with "-". A reader might reasonably treat such an argument as a missing value. I do not want the fuzz target to invent a rule there, so those values stay joined in every form. For example, an `out` value of `-x` is written `--out=-x` throughout, exactly as it is now.

The file needs similar care, with one difference. The header says plainly that "-" itself names the file, so a file called "-" is written bare in the three new forms. Any other file that starts with "-" can only have been given after "--", and it keeps the "--" in all four forms. I treat an empty file name the same way, which leaves that case with the form it already has.

Refusals deserve the same attention. Once a line is known to be good, adding one argument gives a line that the header says must be refused, and the target knows exactly why. Random input rarely gives that certainty, because the present checks on a refused line can only look at the shape of the message. So in each form I add a second file where there already is one, and separately a final option with no value.

The second file always goes at the very end. By then each option has its value, so the extra word cannot be taken as one, and after "--" it is still a file. I require a refusal with a non-empty reason and do not fix the wording further, since the header promises only a one-line reason for this case.

The missing value is different, because "--" would turn the trailing `--out` into a file name. That line is therefore written without the file at all, so the option is really read as an option. Here the header does promise a message that ends "(see --help)", and I look for that text in the reason. The short form ends in `-o` instead of `--out`, so both ways of naming an option have their missing value checked.

To support this, a read result has to travel as one value. At present `Read` returns the options through `taken` and the file through two separate pointers, and the caller carries three variables that only make sense together. I move the file and whether it was given into `Taken`. Writing a line then needs one `Taken`, and dropping the file for the missing-value case means changing one field in a copy. `Read` still starts the file at the marker string and compares with it afterwards, so how a given file is recognised does not change.

One detail matters when `Read` is called repeatedly: it resets `refused` and the file, but it does not empty `options`. Every additional read therefore gets its own `Taken`, as the present code already does with `again`. Reusing one would append a second copy of the options and fail for a reason that has nothing to do with the parser. Each read also has its own reason string, so a stale message cannot satisfy a check.

The checks that exist today remain. The joined form still has to be accepted with equal options and an equal file, and the file still has to be one of the arguments. Only the failure messages change, since they now say which form broke. The main thing still to confirm is that the parser accepts options after a bare file. The header describes a walk over all of argv with no stop at the file, so it probably does, and a fuzz run over the existing corpus would settle it.

@@ -3,8 +3,11 @@
 // and the loop's flag, and the number parsers on every argument. Each
 // argument is a heap block of its exact size. Beyond not crashing:
 //   - a line that is read gives each option a name from the table, in the
-//     order given, and at most one file; written again in its plainest form
-//     ("--name=value", "--flag", "--" and the file) it reads the same;
+//     order given, and at most one file; written again in each form there is
+//     ("--name=value", "--name value", "-x value", "--flag", "-x", the file
+//     after "--", last, first or among the options) it reads the same;
+//   - that line is refused with a second file at its end, and, without its
+//     file, with a last option that lacks its value;
 //   - a line that is refused says why, and nothing but a refused value or a
 //     second file is refused without "(see --help)";
 //   - a whole number that is read is in its range, and reads as the same
@@ -33,6 +36,8 @@
 
 struct Taken {
   std::vector<std::pair<std::string, std::string>> options;
+  std::string file;
+  bool fileGiven;
   bool refused;  // take refused a value
 };
 
@@ -46,6 +51,15 @@
   for (const ValueOption& option : kValues)
     if (name == option.longName) return true;
   return false;
+}
+
+// The short name of a flag or a value option, 0 where it has none.
+char ShortName(const std::string& name) {
+  for (const ValueOption& flag : kFlags)
+    if (name == flag.longName) return flag.shortName;
+  for (const ValueOption& option : kValues)
+    if (name == option.longName) return option.shortName;
+  return 0;
 }
 
 // As the tools take them: numbers are checked, the rest kept.
@@ -79,14 +93,13 @@
   int argc() const { return static_cast<int>(argv.size()); }
 };
 
-bool Read(const std::vector<std::string>& args, Taken* taken, std::string* file, bool* fileGiven,
-          std::string* error) {
+bool Read(const std::vector<std::string>& args, Taken* taken, std::string* error) {
   Line line(args);
   const std::string none("\x01 none");
-  *file = none;
+  taken->file = none;
   taken->refused = false;
-  const bool read = ReadCommandLine(line.argc(), line.argv.data(), kTable, Take, taken, file, error);
-  *fileGiven = *file != none;
+  const bool read = ReadCommandLine(line.argc(), line.argv.data(), kTable, Take, taken, &taken->file, error);
+  taken->fileGiven = taken->file != none;
   return read;
 }
 
@@ -104,6 +117,62 @@
                real);
 }
 
+// How a line is written again: "--name=value", "--name value", "-x value"
+// where there is a short name, or the three in turn.
+enum Form { kJoined, kApart, kShort, kMixed };
+const char* const kFormNames[] = {"joined", "apart", "short", "mixed"};
+
+bool StandsAlone(const std::string& text) { return !text.empty() && text[0] != '-'; }
+
+// A line that should read as `taken`. A value that is empty or starts with
+// "-" stays joined in every form; such a file, but for "-" itself, stays
+// after "--".
+std::vector<std::string> Write(const std::string& program, const Taken& taken, Form form) {
+  std::vector<std::string> args{program};
+  const size_t count = taken.options.size();
+  const bool bare = taken.fileGiven && form != kJoined && (StandsAlone(taken.file) || taken.file == "-");
+  const size_t filePlace = form == kShort ? 0 : form == kMixed ? count / 2 : count;
+  for (size_t i = 0; i < count; i++) {
+    if (bare && i == filePlace) args.push_back(taken.file);
+    const std::string& name = taken.options[i].first;
+    const std::string& value = taken.options[i].second;
+    const Form own = form == kMixed ? static_cast<Form>(i % 3) : form;
+    if (own == kJoined || (!IsFlag(name) && !StandsAlone(value))) {
+      args.push_back("--" + name + (IsFlag(name) ? "" : "=" + value));
+      continue;
+    }
+    const char shortName = own == kShort ? ShortName(name) : '\0';
+    args.push_back(shortName ? std::string("-") + shortName : "--" + name);
+    if (!IsFlag(name)) args.push_back(value);
+  }
+  if (taken.fileGiven && !bare) args.push_back("--");
+  if (taken.fileGiven && (!bare || filePlace == count)) args.push_back(taken.file);
+  return args;
+}
+
+void CheckForm(const std::string& program, const Taken& taken, Form form) {
+  const char* how = kFormNames[form];
+  std::vector<std::string> line = Write(program, taken, form);
+  Taken again, second, open;
+  std::string error, secondError, openError;
+  FUZZ_CHECK(Read(line, &again, &error), "written %s, refused: %s", how, error.c_str());
+  FUZZ_CHECK(again.options == taken.options, "written %s, %zu options read, where %zu were", how,
+             again.options.size(), taken.options.size());
+  FUZZ_CHECK(again.fileGiven == taken.fileGiven && (!taken.fileGiven || again.file == taken.file),
+             "written %s, the file differs", how);
+  line.push_back("second");
+  if (taken.fileGiven)
+    FUZZ_CHECK(!Read(line, &second, &secondError) && !secondError.empty(), "written %s, a second file passes", how);
+
+  // Without the file: after "--" the last option would be a file itself.
+  Taken noFile = taken;
+  noFile.fileGiven = false;
+  line = Write(program, noFile, form);
+  line.push_back(form == kShort ? "-o" : "--out");
+  FUZZ_CHECK(!Read(line, &open, &openError) && openError.find("(see --help)") != std::string::npos,
+             "written %s, a missing value gives \"%s\"", how, openError.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,9 +182,8 @@
   for (size_t i = 1; i < args.size(); i++) CheckNumbers(args[i]);
 
   Taken taken;
-  std::string file, error;
-  bool fileGiven = false;
-  if (!Read(args, &taken, &file, &fileGiven, &error)) {
+  std::string error;
+  if (!Read(args, &taken, &error)) {
     FUZZ_CHECK(!error.empty(), "a line is refused without a reason");
     const bool secondFile = error.compare(0, 4, "one ") == 0;
     const std::string help = "(see --help)";
@@ -125,26 +193,12 @@
     return 0;
   }
   FUZZ_CHECK(error.empty(), "a line that is read leaves the reason \"%s\"", error.c_str());
-  if (fileGiven) {
+  if (taken.fileGiven) {
     bool named = false;
-    for (size_t i = 1; i < args.size(); i++) named = named || args[i] == file;
-    FUZZ_CHECK(named, "the file \"%s\" is none of the arguments", file.c_str());
-  }
-
-  std::vector<std::string> plain{"vortafen-preview"};
-  for (const auto& option : taken.options)
-    plain.push_back("--" + option.first + (IsFlag(option.first) ? "" : "=" + option.second));
-  if (fileGiven) {
-    plain.push_back("--");
-    plain.push_back(file);
-  }
-  Taken again;
-  std::string fileAgain, errorAgain;
-  bool fileGivenAgain = false;
-  FUZZ_CHECK(Read(plain, &again, &fileAgain, &fileGivenAgain, &errorAgain), "written plainly, refused: %s",
-             errorAgain.c_str());
-  FUZZ_CHECK(again.options == taken.options, "written plainly, %zu options read, where %zu were",
-             again.options.size(), taken.options.size());
-  FUZZ_CHECK(fileGivenAgain == fileGiven && (!fileGiven || fileAgain == file), "written plainly, the file differs");
+    for (size_t i = 1; i < args.size(); i++) named = named || args[i] == taken.file;
+    FUZZ_CHECK(named, "the file \"%s\" is none of the arguments", taken.file.c_str());
+  }
+
+  for (Form form : {kJoined, kApart, kShort, kMixed}) CheckForm(args[0], taken, form);
   return 0;
 }
